The queue tests treat a socket's work as requests waiting and nothing more. A socket whose answer is being made also has work, but no test checks that it keeps its turn, counts against the server's limit on sockets, or loses its answer when its work is forgotten. Two sockets that held the same port one after the other are not covered either. Please cover these cases, and check that forgetting one socket's work makes room for its user and leaves the user's other sockets their turns. Mistakes here would stall answers or mix up clients.

The queues keep two kinds of work for a socket: the requests in `Peer::requests`, and the answer being made, which `Peer::answering` marks. The header treats both as work. `end_turn` sends a socket to the back of its user's line while it has work, and `drop_work` forgets the waiting requests and the answer together. The tests should exercise both halves, and today they exercise only the first.

The helpers show why. `serve_turns` takes one request on every turn and never looks at `answering`, so it models a server that finishes each answer inside a single turn. A streamed answer spans many turns, and during those turns the socket may have nothing waiting at all. If `end_turn` looked only at the requests, such a socket would fall out of the line halfway through its answer, and the drained case would still pass.

The second limitation is in `asker`. It derives the port from the socket number, so socket 2 is always at port 20002 and two sockets can never share a port. `PeerKey`, however, is the address and port followed by the cookie, precisely so that a closed socket and the one that takes over its port remain separate. `peers_at` returns a collection for the same reason. A helper that cannot express a shared port cannot test either property.

I want to extend these helpers instead of building queues by hand in each case. `asker` gets an optional third argument, a port, with 0 meaning the derived one. Existing calls pass two arguments, so they keep their addresses: `asker(1, 1)` is at port 20001 before and after. `asker(2, 2)` is at 20002, while `asker(2, 2, 20001)` stands for a second socket that has taken over socket 1's port.

`serve_turns` should take a request only when the socket is not already answering, as a server working through one answer at a time probably does. For a socket with `answering` false the turn is the same as now. Leaving the function as it is would also be possible, because `next_request` returns false on an empty queue and the result is ignored. But a socket that is answering and also has a request waiting would lose that request in the helper, which would be a misleading model.

Starting an answer needs a small helper of its own: find the socket, take a request, and set `answering`. It returns `nullptr` where there is nothing to take, so a case can assert on it before using the peer. It goes through `find_peer`, which means the lookup is exercised wherever an answer begins.

The turn-keeping case is the central one. Socket 11 of user 1 has one request and socket 21 of user 2 has two. Once socket 11 begins its answer, `q.waiting` is 2 and nothing of socket 11's is waiting. Six turns should then serve 11, 21, 11, 21, 11, 11: the users alternate until user 2 runs out, and socket 11 continues alone. A queue that counted only requests would give 11, 21, 21 and then stop. Clearing `answering` before `end_turn` must then leave no current peer and an empty `peers` map.

For the shared port, socket 1 of user 1 queues two requests at port 20001 and socket 2 of user 2 queues one at the same port. `find_peer` must give two entries with two requests and one request. It must give `nullptr` for `asker(2, 2)`, because that cookie has no work at port 20002. `peers_at` should find both sockets at 20001 and none at 20002. The header promises no order for its result, so I sort the socket numbers before comparing them.

Dropping the older socket's work should leave the successor's single request alone and bring `q.waiting` from 3 to 1. I do not assert that `find_peer` returns `nullptr` immediately after `drop_work`. The entry may well be removed only when the line next reaches it, and a test should not fix that detail. Where a case needs the entry gone, it asks for the current peer first.

The server's limit on sockets needs some care, because `MAX_SOCKETS` and `MAX_WAITING` are both 8192. With one request waiting per socket, both limits are reached together, and a refusal does not say which one caused it. Having every socket begin its answer separates them: 8192 sockets have work while `q.waiting` is 0. Spreading them over users by `i / MAX_SOCKETS_PER_USER` gives 128 users with 64 sockets each, so no user exceeds its own limit while the queue fills.

A newcomer with a user of its own must then be refused, and `find_peer` must not know it. A socket that already has a place should still be able to queue a request, since it adds no socket. After that socket's work is dropped, the newcomer should be accepted. This relies on `queue_request` being where `MAX_SOCKETS` is enforced, which the header's description of its refusals supports. The port numbers stay valid as well: the highest derived port in this case is 30000.

The per-user limit deserves a check on release too. In the present case, 256 requests alternate between sockets 1 and 2, so each socket holds 128, and a request from socket 3 is refused. Forgetting socket 2's work should leave 128 waiting and let that same request through. If `drop_work` reduced only the server's total and not the user's count, the user would remain locked out, and a check of `q.waiting` alone would miss it.

The last case drops a socket from the middle of a line. Sockets 11, 12 and 13 of one user have two requests each, and socket 12 begins an answer, which leaves five waiting. After `drop_work` four are waiting, and the turns should be 11, 13, 11, 13. Because socket 12 was answering, this also proves that the answer is forgotten along with the request: otherwise socket 12 would keep appearing. I use a single user here because the order among several users after a drop is not something the header specifies.

These cases use only the functions and fields that the queue header declares, so the program itself does not need to change. Sorting the sockets found at a port requires `<algorithm>`. Filling 8192 sockets costs a few map operations each, which is modest for a unit test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Each socket number gets its own loopback port, 20000 plus the number, so peers_at can find a
 // peer by address; socket 2, for example, is at port 20002.
-Asker asker(uint64_t user, uint64_t socket) {
+// A port that is given replaces it: two sockets at one port stand for a closed socket and the one
+// that took its port afterwards.
+Asker asker(uint64_t user, uint64_t socket, int port = 0) {
   Asker a;
-  a.address = loopback_address(static_cast<int>(20000 + socket));
+  a.address = loopback_address(port != 0 ? port : static_cast<int>(20000 + socket));
   a.socket = socket;
   a.user = user;
   return a;
@@ -32,18 +35,41 @@
   return {"ZENOTAR LIST", 0, arrived};
 }
 
-/// Serves count turns, each taking one request, and names the sockets served.
+/// Takes a request of the socket of a and marks the socket as answering it; nullptr where there is
+/// none to take.
+Peer* begin_answer(Queues* q, const Asker& a) {
+  Peer* peer = find_peer(q, a);
+  Pending next;
+  if (peer == nullptr || !next_request(q, peer, 0, &next))
+    return nullptr;
+  peer->answering = true;
+  return peer;
+}
+
+/// The sockets peers_at finds at port, in ascending order.
+std::vector<uint64_t> sockets_at(Queues* q, int port) {
+  std::vector<uint64_t> sockets;
+  for (const Peer* peer : peers_at(q, loopback_address(port)))
+    sockets.push_back(peer->asker.socket);
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+/// Serves count turns, each taking one request unless the socket is answering one already, and
+/// names the sockets served.
 std::vector<uint64_t> serve_turns(Queues* q, int count) {
   std::vector<uint64_t> served;
-  // The loop stops at the first nullptr, so count is only an upper bound on turns. Each turn takes
-  // one request at time 0, which expires none, before end_turn rotates the lines.
+  // The loop stops at the first nullptr, so count is only an upper bound on turns. A request is
+  // taken at time 0, which expires none, before end_turn rotates the lines.
   for (int i = 0; i < count; ++i) {
     Peer* peer = current_peer(q);
     if (peer == nullptr)
       break;
     served.push_back(peer->asker.socket);
-    Pending next;
-    next_request(q, peer, 0, &next);
+    if (!peer->answering) {
+      Pending next;
+      next_request(q, peer, 0, &next);
+    }
     end_turn(q);
   }
   return served;
@@ -68,6 +94,45 @@
   EXPECT_TRUE(q.peers.empty());
   EXPECT_TRUE(q.users.empty());
   EXPECT_EQ(q.waiting, 0u);
+}
+
+TEST(Queues, ASocketKeepsItsTurnsWhileItsAnswerIsBeingMade) {
+  Queues q;
+  ASSERT_TRUE(queue_request(&q, asker(1, 11), pending()));
+  ASSERT_TRUE(queue_request(&q, asker(2, 21), pending()));
+  ASSERT_TRUE(queue_request(&q, asker(2, 21), pending()));
+  Peer* peer = begin_answer(&q, asker(1, 11));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(q.waiting, 2u);
+  // Nothing of socket 11 waits any more: its answer alone keeps it in line, beside socket 21 and
+  // then by itself.
+  EXPECT_EQ(serve_turns(&q, 6), (std::vector<uint64_t>{11, 21, 11, 21, 11, 11}));
+  ASSERT_EQ(current_peer(&q), peer);
+  peer->answering = false;
+  end_turn(&q);
+  EXPECT_EQ(current_peer(&q), nullptr);
+  EXPECT_TRUE(q.peers.empty());
+}
+
+TEST(Queues, SocketsThatHadOnePortAreToldApartAndFoundTogether) {
+  Queues q;
+  EXPECT_EQ(find_peer(&q, asker(1, 1)), nullptr);
+  ASSERT_TRUE(queue_request(&q, asker(1, 1), pending()));
+  ASSERT_TRUE(queue_request(&q, asker(1, 1), pending()));
+  ASSERT_TRUE(queue_request(&q, asker(2, 2, 20001), pending()));
+  Peer* before = find_peer(&q, asker(1, 1));
+  Peer* after = find_peer(&q, asker(2, 2, 20001));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->requests.size(), 2u);
+  EXPECT_EQ(after->requests.size(), 1u);
+  // The port counts as well as the socket: socket 2 has no work at port 20002.
+  EXPECT_EQ(find_peer(&q, asker(2, 2)), nullptr);
+  EXPECT_EQ(sockets_at(&q, 20001), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(sockets_at(&q, 20002).empty());
+  drop_work(&q, before);
+  EXPECT_EQ(q.waiting, 1u);
+  EXPECT_EQ(serve_turns(&q, 20), (std::vector<uint64_t>{2}));
 }
 
 // Each limit is tested on a fresh Queues, so no other limit is reached first.
@@ -86,6 +151,12 @@
   for (size_t i = 0; i < MAX_WAITING_PER_USER; ++i)
     ASSERT_TRUE(queue_request(&user, asker(1, 1 + i % 2), pending()));
   EXPECT_FALSE(queue_request(&user, asker(1, 3), pending())) << "one user's requests";
+  // Socket 2 holds half of them: once its work is forgotten, the user has room again.
+  Peer* half = find_peer(&user, asker(1, 2));
+  ASSERT_NE(half, nullptr);
+  drop_work(&user, half);
+  EXPECT_EQ(user.waiting, MAX_WAITING_PER_USER / 2);
+  EXPECT_TRUE(queue_request(&user, asker(1, 3), pending()));
   Queues all;
   // Each user u has one socket and up to 256 requests, so 8192 / 256 = 32 users fill the server.
   // The newcomer below is then refused only for the total.
@@ -98,6 +169,28 @@
   Pending next;
   ASSERT_TRUE(next_request(&all, current_peer(&all), 0, &next));
   EXPECT_TRUE(queue_request(&all, asker(100000, 5000), pending()));
+}
+
+// Every socket here is being answered and has nothing waiting, so that the server runs out of
+// sockets and not of requests: both limits are 8192.
+TEST(Queues, SocketsBeingAnsweredCountAgainstTheServersSockets) {
+  Queues q;
+  for (uint64_t i = 0; i < MAX_SOCKETS; ++i) {
+    Asker a = asker(i / MAX_SOCKETS_PER_USER, i);
+    ASSERT_TRUE(queue_request(&q, a, pending()));
+    ASSERT_NE(begin_answer(&q, a), nullptr);
+  }
+  EXPECT_EQ(q.waiting, 0u);
+  Asker newcomer = asker(100000, 10000);
+  EXPECT_FALSE(queue_request(&q, newcomer, pending())) << "the server's sockets";
+  EXPECT_EQ(find_peer(&q, newcomer), nullptr);
+  // A socket that has its place may ask again; once its work is forgotten, the place is free.
+  EXPECT_TRUE(queue_request(&q, asker(0, 0), pending()));
+  Peer* first = find_peer(&q, asker(0, 0));
+  ASSERT_NE(first, nullptr);
+  drop_work(&q, first);
+  ASSERT_NE(current_peer(&q), nullptr);
+  EXPECT_TRUE(queue_request(&q, newcomer, pending()));
 }
 
 TEST(Queues, RequestsThatWaitedTooLongAreDroppedAndWorkOfAGoneSocketForgotten) {
@@ -121,6 +214,22 @@
   drop_work(&q, at[0]);
   EXPECT_EQ(q.waiting, 0u);
   EXPECT_EQ(current_peer(&q), nullptr);
+  EXPECT_TRUE(q.peers.empty());
+}
+
+TEST(Queues, ForgettingOneSocketLeavesItsUsersOthersTheirTurns) {
+  Queues q;
+  for (uint64_t socket : {11, 12, 13}) {
+    ASSERT_TRUE(queue_request(&q, asker(1, socket), pending()));
+    ASSERT_TRUE(queue_request(&q, asker(1, socket), pending()));
+  }
+  // Socket 12 goes in the middle of an answer, with its second request still waiting.
+  Peer* gone = begin_answer(&q, asker(1, 12));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(q.waiting, 5u);
+  drop_work(&q, gone);
+  EXPECT_EQ(q.waiting, 4u);
+  EXPECT_EQ(serve_turns(&q, 20), (std::vector<uint64_t>{11, 13, 11, 13}));
   EXPECT_TRUE(q.peers.empty());
 }
 
